In a new till movement, the history line is composed from the payment form and the user's nickname, but only if the user is assigned before the payment form. In the other order the history stays empty and someone has to type it. When the user arrives second and the history is still blank, please compose the same text. A history that already has text must stay untouched.

The history is composed in one place today, cdsCaixFPG_CODIGOValidate. It looks up the description of the payment form, reads USU_CODIGO from the same row, and writes CXA_HISTORICO if that user is found in dma->cdsUsua. If the user is still null at that moment, the condition is false and nothing is written. The later assignment of USU_CODIGO has no handler on its field, so nothing comes back to finish the job. The result depends on the order in which two independent fields are filled, and the existing comment only warns about that order.

I add the second trigger on USU_CODIGO itself. OnChange suits it better than OnValidate, because I am not checking the user: an unknown code is accepted today and must still be accepted. OnChange runs once the value is in place, so the handler reads the new user from the row. Requiring callers to assign the fields in the right order would be the alternative, but that leaves the trap for the next screen. The handler needs no state of the module, so it can be a free function beside MostraValor, and the class declaration stays as it is.

The text must be identical in both orders, so the user lookup and the assignment of CXA_HISTORICO move into one helper that takes the dataset and the form's description. The payment form check still raises its message for an unknown form before it reaches that helper. Take form 1 with the description DINHEIRO and user 7 with the nickname CAIXA1. With 7 assigned first and then 1, the history is "SANGRIA EM DINHEIRO - CX: CAIXA1" under both the present and the new lines. With 1 first and then 7, the present lines leave it null, while the new ones give that same text.

The main risk is overwriting. The check of CXA_TIPO also writes the history, and an operator may have typed one. If the user assignment always composed the text, a row that already says "SUPRIMENTO" would turn into a "SANGRIA EM" line. So the new handler returns when the trimmed history has any text, and also when FPG_CODIGO is null. A form or a user missing from its list raises nothing there and leaves the history blank. ProcuraLista puts each list back on its current row, which matters because later steps read the current user from dma->cdsUsua.

A test should assign the form and then the user, and expect the full text. It should also assign the user first and expect the same string. Two more cases are worth pinning down: "SUPRIMENTO" already in the history survives a later user assignment, and an unknown user assigned after the form raises nothing and leaves the history blank. Checking that the record number of dma->cdsUsua is the same before and after would cover the cursor.

@@ -24,6 +24,26 @@
 using foundation::dma;
 
 namespace {
+
+// Writes the history of a row paid with the form described by forma. A missing or unknown user raises
+// nothing and leaves the history as it was.
+void CompoeHistorico(data::TDataSet& caixa, const std::string& forma) {
+  data::TField& usuario = caixa.FieldByName("USU_CODIGO");
+  std::string apelido;
+  if (!usuario.IsNull() && ProcuraLista(dma->cdsUsua, "USU_CODIGO", usuario.Value(), "USU_APELIDO", &apelido))
+    caixa.FieldByName("CXA_HISTORICO").SetAsString("SANGRIA EM " + forma + " - CX: " + apelido);
+}
+
+// The user assigned after the payment form: composes the history that the form's check could not. Only
+// a blank history is filled, so a text typed by the operator or set by CXA_TIPO stays.
+void CompletaHistorico(data::TField& Sender) {
+  data::TDataSet& caixa = Sender.DataSet();
+  data::TField& codigo = caixa.FieldByName("FPG_CODIGO");
+  if (codigo.IsNull() || !platform::rtl::Trim(caixa.FieldByName("CXA_HISTORICO").AsString()).empty()) return;
+  std::string forma;
+  if (ProcuraLista(dma->cdsForm, "FPG_CODIGO", codigo.Value(), "FPG_DESCRICAO", &forma))
+    CompoeHistorico(caixa, forma);
+}
 
 // Money of a movement is shown as "###,##0.00".
 void MostraValor(data::TField& Sender, std::string& Text, bool DisplayText) {
@@ -58,7 +78,8 @@
   cdsCaix.OnReconcileError = foundation::MostraErroGravacao;
   cdsCaix.AddFieldDef({.name = "CXA_NUMERO", .type = TFieldType::ftInteger, .required = true}).OnGetText =
       foundation::TdmCon::MostraID;
-  cdsCaix.AddFieldDef({.name = "USU_CODIGO", .type = TFieldType::ftInteger, .required = true, .displayLabel = "Usuário"});
+  cdsCaix.AddFieldDef({.name = "USU_CODIGO", .type = TFieldType::ftInteger, .required = true, .displayLabel = "Usuário"})
+      .OnChange = CompletaHistorico;
   cdsCaix.AddFieldDef({.name = "FPG_CODIGO", .type = TFieldType::ftInteger, .required = true,
                        .displayLabel = "Forma de Pagamento"})
       .OnValidate = [this](data::TField& f) { cdsCaixFPG_CODIGOValidate(f); };
@@ -147,12 +168,8 @@
   std::string forma;
   if (!ProcuraLista(dma->cdsForm, "FPG_CODIGO", Sender.Value(), "FPG_DESCRICAO", &forma))
     throw platform::rtl::Exception("FORMA DE PAGAMENTO Não Cadastrada");
-  // USU_CODIGO has to be assigned before FPG_CODIGO for the history to be composed. A missing or
-  // unknown user raises nothing and leaves the history as it was.
-  data::TField& usuario = Sender.DataSet().FieldByName("USU_CODIGO");
-  std::string apelido;
-  if (!usuario.IsNull() && ProcuraLista(dma->cdsUsua, "USU_CODIGO", usuario.Value(), "USU_APELIDO", &apelido))
-    Sender.DataSet().FieldByName("CXA_HISTORICO").SetAsString("SANGRIA EM " + forma + " - CX: " + apelido);
+  // Without a user yet the history waits for USU_CODIGO, whose OnChange composes it if still blank.
+  CompoeHistorico(Sender.DataSet(), forma);
 }
 
 void Tdmr::cdsCaixLOJ_CODIGOValidate(data::TField& Sender) {
